The saved-size tests compare the counted length with the text built from a form's name and components. That comparison leaves out the form's own Caption, Width and Height, and it never looks at the file a save really produces. The tests also don't try to save a form that is too large to open. If the count and the save disagreed in one of these places, a form could open and then fail to save. Please check the count against real saved files, including forms with their own properties set, and check that an oversized save is refused and leaves the existing file intact.

The count returned by `SavedTextSize` decides whether a form may open, so it has to equal the number of bytes a save puts on disk. The present test compares it with `WrittenSize`, which returns the size of `Designer::FormText(form.Name, components)`. That is the writer's text for a name and a list of components, which is close to a saved file but is not the same thing.

The difference is the form itself. In this program a `TForm` also carries an object of its own with Caption, Width and Height, and `FormText` takes that object as an optional third argument. `WrittenSize` does not pass it, so its result cannot depend on those properties. For a form with default properties the two sizes agree, and so the existing comparison passes.

Take an empty form and give it the caption `Say "yes"`. `WrittenSize` gives the same number before and after, because neither the name nor the components have changed. If a save writes the caption and the count forgot it, the present comparison would have nothing to say about that. Under the new lines the count is compared with the size of the file that `SaveFormFile` leaves behind, so a forgotten caption shows up as a difference.

One option is to pass the form's object to `FormText` inside `WrittenSize`. I decide against it, because the interface describes that use as the text of a recovery file, and I would have to check that a recovery file and a saved file treat default properties alike. The length of the real file needs no such assumption, and it is exactly what `SavedTextSize` promises to count. `WrittenSize` therefore stays as it is, and a second helper, `SavedFileSize`, saves the form and asks the file system for the size.

I keep the old comparison in the loop and put the new one next to it. The two answer different questions: one checks the count against the text builder, the other against the whole save. If only the second fails, the fault probably lies in what the save adds around the components. That makes a failure easier to place, and no existing check is lost.

The table test now needs somewhere to write, and the scratch folder belongs to `FormFileLimit`, which is declared after that test. I move the set-up and clean-up unchanged into a shared base, `ScratchFolderTest`, above both users, and derive `SavedSize` and `FormFileLimit` from it. The table test then has to be a `TEST_F`, but its suite and test names remain, so any filter that selects it by name still works.

To set the form's own properties I go through `TDesigner`: select the form, then store Caption, Width and Height by their paths. Writing them as JSON would tie these tests to a layout that I would first have to check, while the designer's interface documents these rows and documents that they store into the form. No package is needed, since the default editors handle strings and integers. Each store is asserted as accepted, with the editor's message on failure, so a refused value cannot pass for a successful comparison.

The properties go in one after another on the same form, and the sizes are compared after each. A mistake that needs two properties together, such as a separator counted wrongly between them, therefore has a chance to appear. The caption holds quotes, a backslash and many-byte characters, because a count can easily go wrong where the written form is longer than the stored one or where characters are confused with bytes.

These checks compare sizes and say nothing about how the properties look in the file. I infer that a save writes them, since otherwise a form's caption would be lost on saving, but the comparison itself does not rest on that. It asks that the count and the file agree, whatever the writer chooses to put there.

The second gap is on the saving side of the limit. In the branch for forms that must not open, the present lines check the message of the refused open and then go on to the next case. Nothing there asks what `SaveFormFile` does with the same form under the same limit. With `kLimit` at 65536, a form whose saved text is 65537 bytes is refused on opening, and the new lines also expect saving it to raise `EFormFileError`.

Such a refusal matters most for the file already at that name, because `SaveFormFile` promises that a failed save leaves it alone. The test saves over the file it has just written and then compares the content with `c.Text`, which would catch a save that truncates first and complains afterwards. I read the form with `ReadFormText` for this, as the catch block above already does, because that function takes no limit. I check the exception's class but not its message, since the save's wording still has to be looked up and is not the point here.

The last test joins the two gaps. It gives the form a caption of 1000 characters, takes the counted size and uses that size as the limit. If the count is N, a save with limit N has to succeed and produce N bytes, while a save with limit N - 1 has to raise and leave the earlier text in place. Reading the file back with limit N then has to give a form that counts to N again, which is the promise that a form that opens can be saved and opened again. Using the count as the limit puts the test on the exact boundary without a fixed number that would go stale when a property is added.

Only tests change, so no caller of the designer sees a difference. `Designer.h` becomes a direct include because these tests now use `TDesigner` themselves, and the opening comment says that the form's own properties belong to the count and that a save keeps to the limit. The price is a handful of small files written to a temporary folder, which the shared fixture removes after each test.

@@ -1,6 +1,7 @@
 // The form file's limit holds for what is read and for what would be saved: a form opens only if
 // its saved text fits, so every form that opens can be saved and opened again. The count of the
-// saved text that decides it must be the length the writer really writes.
+// saved text that decides it must be the length the writer really writes, for the form's own
+// properties as for its components, and a save holds to the same limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "CoreFixture.h"
+#include "Designer.h"
 #include "FormFile.h"
 
 namespace CoreTests {
@@ -40,7 +42,27 @@
   return Designer::FormText(form.Name, components).size();
 }
 
-TEST(SavedSize, IsTheLengthOfTheTextTheWriterWrites) {
+// The size of the file that a save of the form leaves at that name. Unlike WrittenSize it takes
+// in whatever the save writes for the form itself.
+std::uint64_t SavedFileSize(const Designer::TForm& form, const std::string& fileName) {
+  Designer::SaveFormFile(form, fileName);
+  return std::filesystem::file_size(fileName);
+}
+
+class ScratchFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/designer-core-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    Directory = pattern;
+  }
+  void TearDown() override { std::filesystem::remove_all(Directory); }
+  std::string Directory;
+};
+
+class SavedSize : public ScratchFolderTest {};
+
+TEST_F(SavedSize, IsTheLengthOfTheTextTheWriterWrites) {
   struct Case {
     const char* What;
     std::string Text;
@@ -69,19 +91,30 @@
     SCOPED_TRACE(c.What);
     const Designer::TForm form = Designer::ReadFormText(c.Text, "Form text");
     EXPECT_EQ(Designer::SavedTextSize(form), WrittenSize(form));
+    EXPECT_EQ(Designer::SavedTextSize(form), SavedFileSize(form, Directory + "/saved.json"));
   }
 }
 
-class FormFileLimit : public ::testing::Test {
- protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/designer-core-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    Directory = pattern;
+// The properties are stored one after another into the same form, so the later sizes are those of
+// a form with several properties of its own.
+TEST_F(SavedSize, IsTheSizeOfTheFileForAFormWithItsOwnPropertiesSet) {
+  Designer::TDesigner core;
+  core.SelectForm();
+  const std::vector<Designer::TPropertyText> properties = {
+      {"Caption", R"(Say "yes" \ 日本語 ✓)"},
+      {"Width", "700"},
+      {"Height", "500"},
+  };
+  for (const Designer::TPropertyText& property : properties) {
+    SCOPED_TRACE(property.Path);
+    const Designer::TEditOutcome outcome = core.Commit(property.Path, property.Text);
+    ASSERT_TRUE(outcome.Accepted()) << outcome.Message;
+    EXPECT_EQ(Designer::SavedTextSize(core.Form()),
+              SavedFileSize(core.Form(), Directory + "/saved.json"));
   }
-  void TearDown() override { std::filesystem::remove_all(Directory); }
-  std::string Directory;
-};
+}
+
+class FormFileLimit : public ScratchFolderTest {};
 
 // A small limit reaches the same rules as the real one with small forms: the largest form that
 // opens is the one whose saved text is exactly the limit, whatever the size of its file.
@@ -126,6 +159,10 @@
                                        " bytes, more than the " + std::to_string(kLimit) +
                                        " a form file may hold, so it is not opened.");
       }
+      // A form too large to open is too large to save, and the file at the name stays as it was.
+      const Designer::TForm form = Designer::ReadFormText(c.Text, "Form text");
+      EXPECT_THROW(Designer::SaveFormFile(form, file, kLimit), Designer::EFormFileError);
+      EXPECT_EQ(ReadText(file), c.Text);
       continue;
     }
     const Designer::TForm form = Designer::LoadFormFile(file, nullptr, kLimit);
@@ -137,5 +174,23 @@
   }
 }
 
+// The counted size is itself the limit here: it is just enough for a form with a caption of its
+// own, and one byte less is too little.
+TEST_F(FormFileLimit, TheCountedSizeIsTheSmallestLimitForAFormWithItsOwnCaption) {
+  Designer::TDesigner core;
+  core.SelectForm();
+  const Designer::TEditOutcome outcome = core.Commit("Caption", std::string(1000, 'c'));
+  ASSERT_TRUE(outcome.Accepted()) << outcome.Message;
+  const std::uint64_t size = Designer::SavedTextSize(core.Form());
+  const std::string file = Directory + "/form.json";
+  Designer::SaveFormFile(core.Form(), file, size);
+  EXPECT_EQ(std::filesystem::file_size(file), size);
+  const std::string saved = ReadText(file);
+  EXPECT_THROW(Designer::SaveFormFile(core.Form(), file, size - 1), Designer::EFormFileError);
+  EXPECT_EQ(ReadText(file), saved);
+  const Designer::TForm again = Designer::LoadFormFile(file, nullptr, size);
+  EXPECT_EQ(Designer::SavedTextSize(again), size);
+}
+
 }  // namespace
 }  // namespace CoreTests
